In the conference member list, a member who is not muted still loses the space on the right that the muted mark would take. A long name is cut off there although nothing is drawn beside it. In such rows the name should run on to the right margin, both with and without the tick. Rows of muted members should keep the layout they have now, with the name stopping just short of the mark. Rows are reused, so the name's width must follow the member shown, whichever member the row held before.

The cause is the name's width in setMember. It is `speakRightLabel->frame().x() - nameX - 4`, and `muted` plays no part in it. The constructor places speakRightLabel at `width - 70` with a width of 58, and hiding a view does not change its frame. The name therefore stops at the same x whether the mark is shown or not. The present comment even says so: the name stops 4 points before the mark "even when that mark is hidden".

That is a fault and not a harmless simplification, because Label shows one line and truncates its tail by default. A nickname that does not fit ends in an ellipsis, and in an unmuted row that ellipsis sits next to blank space. Probably most members of a conference are not muted, so the usual row is the one that suffers. ConferenceViewController fills its rows without a tick and ConferenceSetViewController passes one, so both avatar positions matter.

Take a row 375 points wide. The mark's frame starts at 305 and ends at 363. With a tick, the avatar starts at 44 and the name at 112, so today the name gets 305 - 112 - 4 = 189 points, muted or not. With the new rule a muted member still gets 189, while an unmuted one gets 363 - 112 = 251. Without a tick the name starts at 80. Today that gives 221 points in both cases, and afterwards it gives 221 for a muted member and 283 for an unmuted one.

For the right-hand limit of an unmuted row I use the right edge of the mark's own frame. That edge is 12 points inside the row width given to the constructor, so names and marks end on the same vertical line. The full row width would push long names against the edge of the screen. The cell also keeps no width member, and speakRightLabel's frame already carries what I need. The 4-point gap applies only while there is a mark to keep clear of, so the unmuted case leaves it out.

Another way would be to shrink speakRightLabel to zero width when it is hidden and keep the old subtraction. I decide against that, because the mark's frame would then change from member to member and would have to be restored on reuse. Leaving that frame fixed and choosing the limit from `muted` keeps the state in one place. I put the calculation in a small function, nameFrame, next to the layout constants, and the two gaps get names there.

Reuse is the edge case to watch. A row that last showed an unmuted member may next show a muted one, and a wide name label would then run underneath the mark. This cannot happen as long as every setMember call sets the frame from the current `muted` value, which it does without any condition. I also move the `setHidden(!muted)` call up beside the frame calculation, because the two now have to agree. Nothing between its old and new position reads the hidden flag of the mark.

Some comments become false and have to change with the code. The one in setMember describes the old rule and its numbers. The one in the constructor says the label's size depends only on where the avatar ends. The comment at the top of the file should mention that the name's width is also rewritten for each member. I also add a remark at the mark's frame, since moving that frame now moves the end of unmuted names as well.

A test should build a cell of width 375 and check nameLabel's frame in the four combinations: 189 and 251 points with a tick, 221 and 283 without. It should then call setMember on one cell with an unmuted member, a muted one and an unmuted one again, and expect the width to follow each time. The mark's own frame should stay at x 305 with width 58 throughout. Any existing check that expects the narrow width for an unmuted member would pin the old behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out one member row and fills it for whichever member it is given. The constructor creates
  * the four subviews once, for a fixed row width, and setMember then sets everything that differs
  * between members. Rows are reused, so each setMember call writes the tick, avatar, name and muted
- * mark again, and nothing from the previous member is left showing.
+ * mark again, and nothing from the previous member is left showing. That includes the width of the
+ * name, which is smaller in rows that show the muted mark.
  */
 #include "calls/conference/ConferenceMemberCell.h"
 
@@ -20,6 +21,18 @@
 constexpr double kCheckSide = 22;
 constexpr int kAvatarSize = 140;
 constexpr std::string_view kAvatarPlaceholder = "defaultavatar_110x110";
+// Between the avatar and the name, and between the name and a muted mark that is shown.
+constexpr double kAvatarNameGap = 12;
+constexpr double kNameMarkGap = 4;
+
+// Where the name goes in a row whose avatar starts at avatarX. It ends just before the muted mark
+// when the member is muted, and otherwise at the mark's right edge, which is the row's right margin.
+// A hidden mark keeps its frame, so markFrame serves both cases.
+static ui::Rect nameFrame(double avatarX, const ui::Rect& markFrame, bool muted) {
+  const double left = avatarX + kAvatarSide + kAvatarNameGap;
+  const double right = muted ? markFrame.x() - kNameMarkGap : markFrame.maxX();
+  return ui::Rect(left, 0, right - left, ConferenceMemberCell::kRowHeight);
+}
 }  // namespace conference_member_cell
 
 ConferenceMemberCell::ConferenceMemberCell(double width)
@@ -32,10 +45,12 @@
   avatarView->setClipsToBounds(true);
   contentView()->addSubview(avatarView);
   // The width of 10 is only provisional: setMember sizes the label once it knows where the avatar
-  // ends.
+  // ends and whether the muted mark is shown.
   nameLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, 10, h));
   nameLabel->setFont(ui::Font::systemFont(16));
   contentView()->addSubview(nameLabel);
+  // The mark ends 12 points before the right edge of the row. Names of members who are not muted
+  // end there too, so moving this frame also moves the end of those names.
   speakRightLabel = std::make_shared<ui::Label>(ui::Rect(width - 70, 0, 58, h));
   speakRightLabel->setFont(ui::Font::systemFont(14));
   speakRightLabel->setTextColor(conference_member_cell::kMutedColor);
@@ -55,16 +70,15 @@
   const double avatarX = ticked ? 12 + conference_member_cell::kCheckSide + 10 : 12;
   auto frame = avatarView->frame();
   avatarView->setFrame(ui::Rect(avatarX, frame.y(), frame.width(), frame.height()));
-  const double nameX = avatarX + conference_member_cell::kAvatarSide + 12;
-  // The name stops 4 points before the muted mark even when that mark is hidden. In a 375-point
-  // row with a tick, the avatar starts at 44 and the name at 112, leaving 305 - 112 - 4 = 189
-  // points; without a tick the name starts at 80 and gets 221.
-  nameLabel->setFrame(ui::Rect(nameX, 0, speakRightLabel->frame().x() - nameX - 4, kRowHeight));
+  speakRightLabel->setHidden(!muted);
+  // A hidden mark leaves its space to the name. In a 375-point row with a tick, the avatar starts
+  // at 44 and the name at 112: a muted member's name gets 305 - 112 - 4 = 189 points, any other
+  // name 363 - 112 = 251. Without a tick the name starts at 80 and gets 221 or 283.
+  nameLabel->setFrame(conference_member_cell::nameFrame(avatarX, speakRightLabel->frame(), muted));
   nameLabel->setText(user && user->nickName() ? *user->nickName() : uid);
   KRImageLoader::shared().setImage(
       avatarView, KRUserInfo::getAvatarUrlWithUid(uid, user ? user->avatarId.value_or("") : "", conference_member_cell::kAvatarSize),
       ui::Image::named(conference_member_cell::kAvatarPlaceholder));
-  speakRightLabel->setHidden(!muted);
 }
 
 }  // namespace parlix
